A table linked to a master reads its primary key from the catalogue again each time the master moves to a row with other link values, on top of the select that fetches the detail rows. Walking through a master therefore pays for a catalogue lookup per step, although the table is the same one throughout. An open detail table should follow its master without that repeated lookup. Opening the table, or refreshing it with unchanged link values, must still read the key. A key altered while the table stays open may then be noticed only at such a read, unless a key column has disappeared.

fetchRows() serves two different situations with the same work. One is a real open, where nothing is known about the table yet. The other is a detail table that is already open and only needs the rows for another master row. In both, it assigns m_primaryKey from RowWriter::primaryKey(*db, m_table) before it builds the select. For a detail that follows its master, this means one catalogue lookup plus one select per step, and the lookup probably costs a trip to the server of its own.

META$GRANTLIST makes a good example, because the program opens it with the index fields GFNAME;tvname and the master field ggname. Say the master moves from a row whose ggname is 'A' to one whose ggname is 'B'. At present the key of META$GRANTLIST is looked up, and then the select runs with "GFNAME = :M0" and M0 bound to 'B'. The SQL text is the same as for 'A' and so is the table; only M0 differs. With the change, the 'A' to 'B' step runs the select alone and keeps the key it already has.

The key can safely be kept because the table name and the database are settings that need a closed table. While isActive() is true, m_primaryKey therefore belongs to the table that is about to be read. What remains is to separate a move of the master from a refresh, since someone who refreshes may well do so because the table was altered. isActive() alone does not settle that, because a refresh could also arrive here with the table still active.

The statement already holds the answer. Until clearParams() runs, m_statement still has the values bound by the previous fetch, so I can compare masterValue() for each master field with the old M0, M1 and so on. If one differs, the master has moved and the key stays. If all are equal, as when the same 'B' row is refreshed, the key is read as today. A closed table skips the comparison and always reads the key, and so does a table without a master link, because it has no fields to compare. The comparison has to stand before clearParams(), so the list of master fields has to be obtained earlier than it is now.

I considered remembering keys per table name for the whole program, but such a store would outlive a close and would need to be told about every schema change. Reading the key only when a row is written would be another way, but primaryKey() hands out m_primaryKey directly and is documented as filled when the table opens. Keeping the value for the time the table stays open respects that description and needs no new state.

The price is that a key altered while the detail is open is no longer picked up by the next master move. For most alterations that is acceptable, since the next open or the next refresh with unchanged link values reads it. A key column that has been dropped is worse, because the writers would then name rows by a column that the fetched rows lack. So after the select I check that every kept key column is present in the result, and read the key again if one is missing. That check only looks up names in the row set already in memory, and an empty key passes it.

The comparison may also err without harm. If two variants compare as equal although the master moved, the key is simply read once more, as happens today. If they compare as different although nothing moved, the key of the same table is kept. The parameter name M0 is now needed both for the comparison and for the binding, so one small helper should produce it; otherwise the two places could drift apart and the comparison would look at the wrong value.

The gain rests on the base class calling fetchRows() while the detail is still active when it follows its master. DataSet describes a detail as staying open, so this is probably so, but it still has to be checked. A test should move a master between two link values and check the detail rows, primaryKey() and a write after the move. It should also alter the key while the detail is open and confirm that a refresh on the same master row reports the new one.

@@ -2,8 +2,8 @@
  * Implements a table data set whose setters only work while it is inactive. fetchRows() builds
  * 'select * from T' with optional where and order by parts from the table name, index fields, key
  * range and master link, and binds values as named parameters. The primary key is read from the
- * catalogue on every fetch. Each insert, update and delete builds a RowWriter over that key and
- * the current columns.
+ * catalogue on every fetch except those that only follow the master to other link values. Each
+ * insert, update and delete builds a RowWriter over that key and the current columns.
  */
 #include "engine/Table.h"
 
@@ -13,6 +13,24 @@
 #include "engine/SqlText.h"
 
 namespace engine {
+
+namespace {
+
+// The parameter the value of master field i binds as.
+QString linkParam(int i)
+{
+    return QStringLiteral("M%1").arg(i);
+}
+
+bool hasColumns(const RowSet &rows, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (rows.indexOf(n) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Table::Table(Database *db, QObject *parent) : DataSet(parent), m_statement(db) {}
 
@@ -78,14 +96,21 @@
     const QStringList index = split(m_index);
     for (const QString &f : index)
         RowWriter::checkPlainName(f, "index field name");
-    // Read on every fetch, so keyFieldNames() and the writers use the key as it was at open.
-    m_primaryKey = RowWriter::primaryKey(*db, m_table);
+    const QStringList master = masterLinkFields();
+    // An open table keeps its name and database, so when it only follows its master to other link
+    // values the key already read still holds. The values of the previous fetch are still bound
+    // here; equal ones mean a refresh, which reads the key again as an open does.
+    bool masterMoved = false;
+    if (isActive())
+        for (int i = 0; i < master.size() && !masterMoved; ++i)
+            masterMoved = masterValue(master[i]) != m_statement.param(linkParam(i));
+    if (!masterMoved)
+        m_primaryKey = RowWriter::primaryKey(*db, m_table);
 
     QStringList sql{QStringLiteral("select * from ") + m_table};
     // Bindings from the previous open are dropped, so a removed range or master link leaves none
     // behind.
     m_statement.clearParams();
-    const QStringList master = masterLinkFields();
     QStringList conditions;
     for (int i = 0; i < m_rangeFields.size(); ++i) {
         // Key fields are the catalogue's primary-key columns.
@@ -101,7 +126,7 @@
             // Index 'A;B' with master fields 'X;Y;Z' gives A = :M0, B = :M1, Z = :M2.
             const QString detail = i < index.size() ? index[i] : master[i];
             RowWriter::checkPlainName(detail, "detail field name");
-            const QString p = QStringLiteral("M%1").arg(i);
+            const QString p = linkParam(i);
             conditions << detail + QStringLiteral(" = :") + p;
             // A closed or empty master gives NULL: no detail rows.
             m_statement.setParam(p, masterValue(master[i]));
@@ -114,7 +139,11 @@
         sql << QStringLiteral("order by ") + index.join(QStringLiteral(", "));
     m_statement.setSql(sql);
     m_statement.open();
-    return m_statement.rowSet();
+    const RowSetPtr rows = m_statement.rowSet();
+    // The table was altered while open and a column of the kept key is gone.
+    if (masterMoved && !hasColumns(*rows, m_primaryKey))
+        m_primaryKey = RowWriter::primaryKey(*db, m_table);
+    return rows;
 }
 
 // Index fields need not be unique, so without a primary key a row is named
